The token icons do not suit all three states. In the "cannot be paid" frame the icon is meant to look faded, yet the palette's paint spots and the bomb's spark keep their full colour, and the bomb shows a brighter patch where its parts overlap. In the ready and armed frames the white icon lies directly on a bright coin with nothing to set it off, which is weakest on gold. The unaffordable icon should be muted and evenly faded, and the other two should stand out from their coins. Icon shapes, coins and picture sizes stay as they are.

TokenStrip draws one frame per state and passes the state to the icon only through the current Cairo source. Before it calls the icon function, it sets white with alpha 0.55 for state 0 and 0.97 for the other two. The icon function receives a context, a centre and a radius. It therefore has no way to know which state it is drawing, and the fading works only for the parts that use the source it inherits.

Two icons have parts that do not use that source. PaletteIcon sets each flavour colour with cairo_set_source_rgb, and BombIcon sets its yellow spark the same way. That call gives an opaque colour, so the 0.55 is lost for those parts. On a coin that cannot be paid, the spots and the spark are the most vivid things in the frame, although they should be as subdued as the rest. The dark film drawn afterwards covers the whole coin, so it darkens them but does not restore the balance.

The second fault comes from fading each part separately. BombIcon fills its round body and then fills a rectangle for the neck. The body is centred at (-0.08, 0.12) in units of r with radius 0.62, and the neck's lower left corner is at (0.18, -0.32). That corner is about 0.51 from the body's centre, so it lies inside the body. Where the two fills overlap, white at 0.55 is blended twice and the coverage becomes 1 - 0.45 * 0.45, which is about 0.80. The result is a visibly brighter wedge. VortexIcon draws its three arms in a loop from the same source, so it is probably open to the same effect wherever its parts meet.

The third weakness is contrast. The armed coin's colour is (1.0, 0.78, 0.18), and the icon on it is nearly solid white. Both are very light, so the shape is separated mainly by the blue channel. Green does better but still gives the icon no edge. A thin dark shadow on one side is enough to define the shape without changing it.

The smallest fix would be to pass an alpha to the icons and use it for the spots and the spark. I reject it because it cures only the first fault. The overlaps would still blend twice, and a faded spot over a faded board would mix with white and coin in a way that is hard to predict. Opacity belongs to the finished icon, not to each of its parts.

So I let the icon functions paint opaquely into a Cairo group, and I composite that group once. cairo_push_group redirects the drawing to a temporary surface and cairo_pop_group returns it as a pattern. cairo_paint_with_alpha then lays it on the coin at the state's opacity. Overlapping opaque white is still plain white inside the group, so the wedge cannot appear. The palette's spots replace the board beneath them before any fading takes place.

The group also makes the shadow cheap. cairo_mask uses the alpha of the same pattern, so filling a dark colour through it gives the exact silhouette, including any holes in the icon. I translate by (0.8, 1.2) before masking, and the pattern moves with the user space. These are picture pixels, so at scale 2 the shadow shifts by 1.6 and 2.4 device pixels and keeps its proportions in the high-density twins.

Opacity alone does not make the unaffordable icon look inactive, because a saturated red at 0.55 still attracts the eye. The icon's own colours should also lose saturation. I add a small helper that moves a colour towards the grey of the same luma, by a factor taken from the state. The channels are computed directly, so a factor of 1 gives back the chosen colour apart from rounding, and a factor of 0 gives pure grey. For state 0 I use 0.25, which leaves a hint of hue so that the palette is still recognisable as a palette.

Each state now has a coin colour, a radius, a glow, an icon opacity, a saturation factor, a shadow and a film. The present code spreads its share of these over tests such as s == 2 and s == 0, and two more values would make that worse. A table with one entry per state puts them side by side, and the icon functions can take the entry as a parameter. The existing values carry over: radius 24.5 for the first two states and 25.5 for the armed one, glow 0.9 only when armed, and film 0.35 only when the token cannot be paid.

The bomb's spark in state 0 shows the effect. At present its source is (1.0, 0.85, 0.2) at full opacity. Its luma is about 0.82, so with a factor of 0.25 the colour becomes roughly (0.87, 0.83, 0.67), a pale sand tone. It then goes onto the coin at 0.55 together with the body. The overlap of neck and body drops from about 0.80 coverage to the same 0.55 as the rest of the body.

For the armed state I work with the flat coin colour and ignore the shading of the sphere. The area beside the icon is now (1.0, 0.78, 0.18). Under a shadow of (0.1, 0.08, 0.15) at 0.6 it becomes about (0.46, 0.36, 0.16), which separates clearly from white. On the green coin I use 0.45, because the contrast there is already better. State 0 gets no shadow: the icon is translucent there, so a shadow would show through it and bring back the uneven look.

One side effect needs to be stated. In the ready and armed frames the spots and the spark are opaque today, and they will now be composited at 0.97 like the white parts. I accept this because the difference is barely perceptible, and a single opacity per icon is the rule I want. The shadow also shows through by that remaining 0.03, which is equally negligible.

The state of the context needs some care. Pushing a group saves the graphics state and popping it restores the state, so a line cap or source set inside an icon does not leak out. The pattern from cairo_pop_group belongs to the caller and has to be destroyed after its last use. The table has three entries and the token strips have three frames, so the index stays in range; the comment about the frame limit moves to the table. VortexIcon has no colours of its own and leaves its new parameter unnamed, which avoids an unused-parameter warning.

Checks on picture sizes are unaffected, because the canvas still takes its width and height from the manifest entry. A useful new test would render TokenBomb and read the texel at the spark's centre. In frame 0 the spread between its red and blue channels should be much smaller than in frame 1. A second check could compare a point in the overlap of neck and body with a nearby point in the body alone in frame 0, with some tolerance for the sphere's shading. Both checks should run at scale 1 and scale 2, since the group surface has to follow the device scale.

@@ -125,9 +125,40 @@
     out.Save(c, kGraphics, "brush");
 }
 
-// Token icons drawn in white on the coin.
-void VortexIcon(cairo_t* cr, double cx, double cy, double r) {
-    // Each stroke uses the source the caller set; TokenStrip sets white before calling.
+// How one state of a token looks: its coin, and the way the icon lies on it.
+struct TokenLook {
+    Rgba coin;
+    double radius;     // of the whole coin, bezel included
+    double glow;       // alpha of the halo around the coin, 0 for none
+    double iconAlpha;  // opacity of the finished icon, the same for all its parts
+    double vividness;  // of the icon's own colours: 1 as chosen, 0 plain grey
+    double shadow;     // alpha of the icon's shadow on the coin, 0 for none
+    double veil;       // alpha of the dark film over the finished token, 0 for none
+};
+
+// One entry per state, in frame order; a token strip must not have more frames than these.
+constexpr TokenLook kTokenLooks[] = {
+    // Cannot be paid: a faint, nearly grey icon. A shadow would show through it, so it has none.
+    {{0.42, 0.40, 0.48}, 24.5, 0.0, 0.55, 0.25, 0.0, 0.35},
+    // Ready (green).
+    {{0.16, 0.72, 0.26}, 24.5, 0.0, 0.97, 1.0, 0.45, 0.0},
+    // Armed (glowing gold): one pixel larger in radius, and a stronger shadow because white
+    // stands out least on gold.
+    {{1.0, 0.78, 0.18}, 25.5, 0.9, 0.97, 1.0, 0.6, 0.0},
+};
+
+// Sets one of an icon's own colours, moved towards the grey of the same luma as the look asks.
+void SetAccent(cairo_t* cr, const Rgba& colour, const TokenLook& look) {
+    const double grey = 0.299 * colour.r + 0.587 * colour.g + 0.114 * colour.b;
+    const double v = look.vividness;
+    cairo_set_source_rgb(cr, grey + (colour.r - grey) * v, grey + (colour.g - grey) * v,
+                         grey + (colour.b - grey) * v);
+}
+
+// Token icons: white bodies, other colours through SetAccent. They paint every part opaque;
+// DrawIcon fades the finished icon as a whole.
+void VortexIcon(cairo_t* cr, double cx, double cy, double r, const TokenLook&) {
+    // Each stroke uses the source the caller set; DrawIcon sets white before calling.
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     for (int arm = 0; arm < 3; ++arm) {
         cairo_new_path(cr);
@@ -147,7 +178,7 @@
     cairo_fill(cr);
 }
 
-void PaletteIcon(cairo_t* cr, double cx, double cy, double r) {
+void PaletteIcon(cairo_t* cr, double cx, double cy, double r, const TokenLook& look) {
     cairo_save(cr);
     cairo_new_path(cr);
     cairo_translate(cr, cx, cy);
@@ -162,16 +193,16 @@
     const double spots[][2] = {
         {-0.5, -0.1}, {-0.2, -0.5}, {0.25, -0.5}, {0.55, -0.1}, {-0.35, 0.38}};
     const int flavours[] = {2, 4, 5, 6, 9};
-    // Spots are five fixed flavours, painted after the board in their own colours.
+    // Spots are five fixed flavours, painted after the board in their own colours, as vivid as
+    // the look allows.
     for (int i = 0; i < 5; ++i) {
-        const Rgba col = pieces::FlavourColour(flavours[i]);
         cairo_arc(cr, cx + spots[i][0] * r, cy + spots[i][1] * r, r * 0.17, 0, 2 * M_PI);
-        cairo_set_source_rgb(cr, col.r, col.g, col.b);
+        SetAccent(cr, pieces::FlavourColour(flavours[i]), look);
         cairo_fill(cr);
     }
 }
 
-void BombIcon(cairo_t* cr, double cx, double cy, double r) {
+void BombIcon(cairo_t* cr, double cx, double cy, double r, const TokenLook& look) {
     cairo_arc(cr, cx - r * 0.08, cy + r * 0.12, r * 0.62, 0, 2 * M_PI);
     cairo_fill(cr);
     cairo_rectangle(cr, cx + r * 0.18, cy - r * 0.62, r * 0.3, r * 0.3);
@@ -183,25 +214,47 @@
     cairo_stroke(cr);
     // save and restore put the caller's white back after the yellow spark.
     cairo_save(cr);
-    cairo_set_source_rgb(cr, 1.0, 0.85, 0.2);
+    SetAccent(cr, {1.0, 0.85, 0.2}, look);
     kit::Star(cr, cx + r * 0.76, cy - r * 0.96, r * 0.26, r * 0.1, 6, 0.2);
     cairo_fill(cr);
     cairo_restore(cr);
 }
 
-// States: 0 cannot be paid, 1 ready (green), 2 armed (glowing gold).
-void TokenStrip(AssetWriter& out, std::string_view name,
-                void (*icon)(cairo_t*, double, double, double)) {
+using IconPainter = void (*)(cairo_t*, double, double, double, const TokenLook&);
+
+// Paints the icon into a layer of its own and lays that on the coin in one go, so overlapping
+// parts do not add up where the icon is translucent.
+void DrawIcon(cairo_t* cr, IconPainter icon, double cx, double cy, double r,
+              const TokenLook& look) {
+    cairo_push_group(cr);
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    icon(cr, cx, cy, r, look);
+    cairo_pattern_t* layer = cairo_pop_group(cr);
+    if (look.shadow > 0) {
+        // The layer's own outline, filled dark and shifted a little to the lower right.
+        cairo_save(cr);
+        cairo_translate(cr, 0.8, 1.2);
+        cairo_set_source_rgba(cr, 0.1, 0.08, 0.15, look.shadow);
+        cairo_mask(cr, layer);
+        cairo_restore(cr);
+    }
+    cairo_save(cr);
+    cairo_set_source(cr, layer);
+    cairo_paint_with_alpha(cr, look.iconAlpha);
+    cairo_restore(cr);
+    cairo_pattern_destroy(layer);
+}
+
+// One frame per state, each drawn by its entry in kTokenLooks.
+void TokenStrip(AssetWriter& out, std::string_view name, IconPainter icon) {
     const ImageAsset& a = out.Image(kGraphics, name);
     Canvas c(a.Width(), a.Height(), out.Scale());
     cairo_t* cr = c.Cr();
-    // One coin colour per state; a.frames must not exceed these three.
-    const Rgba coins[] = {{0.42, 0.40, 0.48}, {0.16, 0.72, 0.26}, {1.0, 0.78, 0.18}};
     for (int s = 0; s < a.frames; ++s) {
+        const TokenLook& look = kTokenLooks[s];
         const double cx = s * a.cellWidth + a.cellWidth / 2.0, cy = a.cellHeight / 2.0;
-        // Only the armed frame glows and gets a coin one pixel larger in radius.
-        if (s == 2) kit::Glow(cr, cx, cy, 29, {1.0, 0.95, 0.6}, 0.9);
-        const double r = s == 2 ? 25.5 : 24.5;
+        if (look.glow > 0) kit::Glow(cr, cx, cy, 29, {1.0, 0.95, 0.6}, look.glow);
+        const double r = look.radius;
         // Gold bezel.
         cairo_pattern_t* p = cairo_pattern_create_linear(0, cy - r, 0, cy + r);
         cairo_pattern_add_color_stop_rgb(p, 0, 1.0, 0.9, 0.55);
@@ -212,16 +265,13 @@
         cairo_fill(cr);
         cairo_pattern_destroy(p);
         // The sphere is 4 smaller than the bezel, leaving a 4-pixel gold ring.
-        pieces::DrawSphere(c, cx, cy, r - 4, coins[s]);
-        cairo_save(cr);
-        cairo_set_source_rgba(cr, 1, 1, 1, s == 0 ? 0.55 : 0.97);
+        pieces::DrawSphere(c, cx, cy, r - 4, look.coin);
         // The icon is 0.72 of the inner sphere's radius, about 14.8 for a 24.5 coin, and drawn 1
         // pixel low.
-        icon(cr, cx, cy + 1, (r - 4) * 0.72);
-        cairo_restore(cr);
-        if (s == 0) {  // dim the unaffordable look
+        DrawIcon(cr, icon, cx, cy + 1, (r - 4) * 0.72, look);
+        if (look.veil > 0) {  // dim the unaffordable look
             cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
-            cairo_set_source_rgba(cr, 0.1, 0.08, 0.15, 0.35);
+            cairo_set_source_rgba(cr, 0.1, 0.08, 0.15, look.veil);
             cairo_fill(cr);
         }
     }
